When either program fails to show a window, the start-up bench prints only "a program showed no window". The message does not say which program failed, or whether it could not be started, exited early or hung. A failure in the untimed first start is ignored, and a program that has already exited is still polled for ten seconds.

Please have the bench name the failing program and the reason on stderr, with the system error or exit code where there is one. It should stop at the first failed start, the untimed ones included, without needless waiting, and still exit with status 1.

`TimeToWindow` folds three different failures into one negative number. `CreateProcessW` can fail, the program can end without a window, or it can keep running and never show one. By the time `main` sees the value the cause is gone, so it can only print "a program showed no window". It tests `s` and `b` in one condition, so it does not say which of the two programs is to blame either. If `CreateProcessW` failed, that text is also misleading, because no program ran at all.

The second weakness is time. The polling loop ends only when a window is found or ten seconds have passed, and it never looks at the process itself. A program that dies at once because of a missing DLL is therefore polled to the limit. A program that hangs costs even more: after the ten seconds without a window, `WaitForSingleObject` waits up to another ten for a process that nobody has asked to close.

The third is that `main` discards both results of the untimed starts. A broken program goes through the whole failure once there and again in the first timed run before anything is printed. Since those starts exist to prepare the timed ones, a failure there is already a good reason to stop.

I want to print the reason inside `TimeToWindow`, because the facts are at hand there: the last error, the process handle and whether the process has ended. The alternative is a result struct that carries a reason back to `main`, but `main` would do nothing with it except print it. Keeping the negative return value leaves the signature and the checks in `main` simple. `main` then adds only what it alone knows, namely whether the stop came in the untimed starts or in which timed run. That separates a program that never works from one that fails now and then.

For a failed `CreateProcessW` I read `GetLastError` first in the failure branch, before any other call can overwrite it. A small helper turns the code into the system's text with `FormatMessageA` and trims the trailing line end. The number is printed as well, because the text depends on the system language and may be missing. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since some system texts contain placeholders such as `%1` and I have no arguments for them. The text goes through `%s`, so a percent sign in it is harmless.

For an early exit, the loop asks `WaitForSingleObject` with a timeout of zero whether the process has ended, and stops if it has. The condition still searches for a window before it looks at `exited`, so a window that is found always wins. The process handle stays open throughout, so the process id cannot pass to another process in the meantime. The extra call is made on each poll for both programs, so it should not favour either side of the ratio. The message says that no window was seen, not that none existed, because a very short-lived window could fall between two polls.

Take a bench folder in which `bench_win32_bare_window.exe` is missing. At present the untimed start of `bare` returns -1 unnoticed, the shell is started a second time, `b` becomes -1 and the output is "a program showed no window". With the new lines the bench stops in the untimed starts and prints the file name, "cannot be started", the system's text and "(error 2)", which is the code for a file that is not found. The exit status is 1 in both cases.

Now take a shell that exits with code 3 shortly after its start. Today it is polled for ten seconds in the untimed start and for another ten in the first timed run, and then the general message appears. Afterwards the loop ends soon after the exit, and the message gives the code as 3 and as 0x00000003. The hexadecimal form is there because crash codes such as 0xC0000005 are hard to recognise in decimal. A shell that hangs is reported after ten seconds and terminated directly, since the final wait gets a timeout of zero when there is no window.

I print the program's file name without its folder. Both names are plain ASCII, while a folder may contain characters that `%ls` cannot convert in the default locale, and then the message could be cut short. The one stricter behaviour is that a failed first start, including one slower than ten seconds, now ends the bench, even if later starts would have succeeded. I accept that, because the alternative is to carry on after a failure that has just been reported.

A check should cover four cases: a missing executable, one that exits at once with a known code, one that runs without a window, and two healthy programs. The first three should give status 1 and a message with the right name and reason. The healthy case should print nothing on stderr. I would also check that the hanging program is no longer running afterwards.

@@ -4,7 +4,8 @@
 // times each program from CreateProcessW to the moment its first top-level
 // window is visible, closes that window, and prints the medians and their
 // ratio. The two programs take turns, so that a slow phase of the machine
-// falls on both.
+// falls on both. When a program cannot be started or shows no window, the
+// bench names it and the reason on stderr and exits with status 1.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -40,29 +41,58 @@
     return search.window;
 }
 
-// Milliseconds from the start of `program` to its first visible window, or
-// a negative number when it shows none within ten seconds.
+// The system's text for an error code, without the line end it comes with.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD size =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, sizeof text, nullptr);
+    std::string result(text, size);
+    result.erase(result.find_last_not_of(" \r\n") + 1);
+    return result.empty() ? "no description" : result;
+}
+
+// Milliseconds from the start of `program` to its first visible window. When
+// the program cannot be started, exits without a window or shows none within
+// ten seconds, says so on stderr and returns a negative number.
 double TimeToWindow(const std::wstring& program)
 {
+    const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "%ls: cannot be started: %s (error %lu)\n", name.c_str(),
+                     ErrorText(error).c_str(), error);
         return -1;
+    }
     HWND window = nullptr;
+    bool exited = false;
     auto now = start;
-    while (!(window = VisibleWindowOf(process.dwProcessId)) &&
+    while (!(window = VisibleWindowOf(process.dwProcessId)) && !exited &&
            now - start < std::chrono::seconds(10)) {
         ::Sleep(0);
+        exited = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         now = std::chrono::steady_clock::now();
     }
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-    if (window)
+    if (window) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    } else if (exited) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "%ls: exited with code %lu (0x%08lX) before a window was seen\n",
+                     name.c_str(), code, code);
+    } else {
+        std::fprintf(stderr, "%ls: showed no window within ten seconds\n", name.c_str());
+    }
+    // Without a window nothing asked the program to close, so do not wait.
+    if (::WaitForSingleObject(process.hProcess, window ? 10000 : 0) != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -92,14 +122,16 @@
     const std::wstring bare = Beside(L"bench_win32_bare_window.exe");
     // One start of each first, untimed: the first start of a program pays
     // for reading it from disk.
-    TimeToWindow(shell);
-    TimeToWindow(bare);
+    if (TimeToWindow(shell) < 0 || TimeToWindow(bare) < 0) {
+        std::fprintf(stderr, "stopped in the untimed first starts\n");
+        return 1;
+    }
     std::vector<double> shellMs, bareMs;
     for (int i = 0; i < runs; ++i) {
         const double s = TimeToWindow(shell);
-        const double b = TimeToWindow(bare);
+        const double b = s < 0 ? s : TimeToWindow(bare);
         if (s < 0 || b < 0) {
-            std::fprintf(stderr, "a program showed no window\n");
+            std::fprintf(stderr, "stopped in timed run %d of %d\n", i + 1, runs);
             return 1;
         }
         shellMs.push_back(s);
